The clock gives wrong answers below zero. In a time zone west of UTC, `Clock::UtcOffset()` returns an offset one minute too close to zero, so code that converts between local time and UTC with it is a minute off. `DateTime::Civil()` has a related fault: for a moment before year 1, it can return negative hours and the wrong date.

Both should be correct on either side of zero, with results for zones east of UTC unchanged. A single jump of the clock while the offset is being taken, such as after the device sleeps, should not distort the offset either.

`Clock::UtcOffset()` reads UTC, then local time, adds half a minute to the difference and divides by `TimeSpan::TicksPerMinute`. That is the usual way to round to the nearest unit, but it only works if the division rounds down. C++ integer division cuts toward zero, so for a negative sum it rounds up instead, and the added half minute is never taken back.

Take a clock five hours behind UTC. The difference is -180,000,000,000 ticks, and adding half a minute, 300,000,000 ticks, gives -179,700,000,000. Divided by 600,000,000 ticks per minute this is -299.5, which the present code cuts to -299. The caller gets minus four hours and 59 minutes. Rounded down, the same quotient gives -300, which is exactly five hours.

East of UTC the fault does not appear. Two hours ahead gives 120.5 after the half minute is added, and both ways of rounding return 120. Any sum that is not negative gives the same quotient either way, so those zones keep their results. West of UTC, however, an offset of whole minutes always loses one minute. The save format code calls `Clock::UtcOffset()`, probably to convert stored local times to UTC, so the missing minute could end up in a player's converted times.

`DateTime::Civil()` has the same cause with a different symptom. It splits `ticks` into days and a rest with `/` and `%`, and both cut toward zero. `DateTime` arithmetic stops at tick 0, but `FromTicks` and `FromCivil` can still produce a negative count. For one hour before 0001-01-01, `days` is 0 and `rest` is minus one hour, so the result is 0001-01-01 with an hour of -1. The right answer is 0000-12-31 at 23:00.

The two calendar helpers already handle this, each in its own way: `daysFromCivil` shifts a negative year by 399 before dividing by 400, and `civilFromDays` shifts by 146096 before dividing by 146097. I could copy that shift into the two faulty places, but then four spots would each carry their own constant, and a forgotten shift is exactly the present fault. I prefer one pair of functions, `floorDiv` and `floorMod`, used in all four places. The calendar helpers keep their results: year -1 still gives era -1 and `yoe` 399.

`floorDiv` takes the ordinary quotient and subtracts one when the remainder is negative. `floorMod` adds the divisor to a negative remainder. I compute the remainder on its own rather than as `ticks` minus `days` times `TicksPerDay`, because for the lowest 64-bit tick count the rounded-down day starts below what the type can hold, and that product would overflow. Both functions assume a positive divisor, which holds for every unit used here, and the comment says so.

With these, `Civil()` gets a `rest` from 0 up to one tick less than a day, so the hour, minute and second expressions need no change. Tick -1 becomes day -1 with 23:59:59 left over, and `civilFromDays` turns that day into 0000-12-31. For tick 0 and later, the quotient and remainder are what they are today.

There is a second weakness in `UtcOffset()`. Its comment says that the two readings are whole minutes apart, which is true only if almost no time passes between them. If the device sleeps between the two calls, or the wall clock is set, the jump goes straight into the offset. Suppose the zone is two hours ahead, UTC reads 12:00, and the process then stops for 40 minutes. Local time reads 14:40, and the function returns two hours and 40 minutes. This should be rare, but the result looks like a plausible zone, so nobody would notice it.

The remedy is to read UTC once more after the local time and compare the two UTC readings. If they are less than half a minute apart in either direction, the local reading between them can be trusted, because rounding to the nearest minute absorbs a smaller gap. In the example the second UTC reading is 12:40, so the attempt is rejected, and the next one sees 12:40 and 14:40 and gives two hours.

I considered asking the system clock for its zone offset directly, since `SystemClock::Now()` must look it up anyway. But `IClock` offers only `Now()` and `UtcNow()`, so `UtcOffset()` would have to test for the concrete type and still keep the subtraction for any other clock. Reading UTC on both sides works through the interface as it is, and a fake clock takes the same path as the real one. The price is one more UTC reading per call.

The repetition needs a limit, because an installed clock may advance a long way on every call, and an unbounded loop would then never end. Three attempts are enough for a single jump, which can spoil at most one of them. If all three are unsteady, the function uses the last one, rounded as usual, which is no worse than today's single unguarded attempt. It still fetches the installed pointer once, so an `Install` on another thread cannot mix two clocks across the readings.

Since the arithmetic is `constexpr`, I can pin the basic cases with `static_assert` next to the functions: `floorDiv` and `floorMod` for -1 and for an exact multiple such as -800, and the nearest minute for minus five hours and for plus two hours. The exact multiple matters because a careless version would subtract one there too.

Tests should cover what needs a running clock. A `FakeClock` at offsets of -5 hours, -3 hours 30 minutes, zero and +2 hours should get each offset back exactly. `FromCivil(0, 12, 31, 23).Civil()` should return the same fields. A small `IClock` that jumps 40 minutes after its first reading should still report its true offset, and one that jumps on every reading should show that the call returns.

@@ -3,6 +3,8 @@
  * The static readings copy the installed pointer under a mutex and call the clock after the lock
  * is released, so a clock replaced on another thread lives until the reading ends. The system
  * clock counts from the Unix epoch, and its local reading adds the zone's offset from UTC.
+ * Zones west of UTC and moments before year 1 give negative counts, so a division that can meet
+ * one goes through floorDiv and floorMod.
  */
 #include "utils/Clock.h"
 
@@ -16,15 +18,31 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 719'162;
 
+// Integer division cuts toward zero. These two round the quotient down instead, so a number below
+// zero falls in the unit that starts before it: -1 and 400 give -1 and 399. The unit must be
+// positive.
+constexpr std::int64_t floorDiv(std::int64_t n, std::int64_t unit) {
+    const std::int64_t quotient = n / unit;
+    return n % unit < 0 ? quotient - 1 : quotient;
+}
+
+// What floorDiv leaves over, from 0 to unit - 1.
+constexpr std::int64_t floorMod(std::int64_t n, std::int64_t unit) {
+    const std::int64_t rest = n % unit;
+    return rest < 0 ? rest + unit : rest;
+}
+
+static_assert(floorDiv(-1, 400) == -1 && floorMod(-1, 400) == 399);
+static_assert(floorDiv(-800, 400) == -2 && floorMod(-800, 400) == 0);
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years run from March here, so a leap day comes last and January and February belong to the
     // year before. 2026-01-01 becomes year 2025, day (153 * 10 + 2) / 5 + 0 = 306.
     y -= m <= 2;
-    // Integer division cuts toward zero, so negative years are shifted first to round down: year
-    // -1 gives era -1 and yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    // Eras round down: year -1 gives era -1 and yoe 399.
+    const std::int64_t era = floorDiv(y, 400);
+    const auto yoe = static_cast<unsigned>(floorMod(y, 400));
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -37,8 +55,8 @@
 
 constexpr Ymd civilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floorDiv(z, 146097);
+    const auto doe = static_cast<unsigned>(floorMod(z, 146097));
     // Takes the leap days out before dividing. The last day of an era, 146096, becomes 146096 -
     // 100 + 4 - 1 = 145999, which still gives year 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -73,8 +91,9 @@
 }
 
 CivilTime DateTime::Civil() const {
-    const std::int64_t days = ticks / TimeSpan::TicksPerDay;
-    const std::int64_t rest = ticks % TimeSpan::TicksPerDay;
+    // Days round down, so the time of day is never negative: tick -1 is 0000-12-31 23:59:59.
+    const std::int64_t days = floorDiv(ticks, TimeSpan::TicksPerDay);
+    const std::int64_t rest = floorMod(ticks, TimeSpan::TicksPerDay);
     const Ymd ymd = civilFromDays(days - kUnixEpochDays);
     return CivilTime{static_cast<int>(ymd.y), static_cast<int>(ymd.m), static_cast<int>(ymd.d),
                      static_cast<int>(rest / TimeSpan::TicksPerHour),
@@ -109,6 +128,34 @@
     return installed();
 }
 
+constexpr TimeSpan kHalfMinute = TimeSpan::FromSeconds(30);
+
+// How often UtcOffset reads the clock before it settles for an unsteady reading.
+constexpr int kOffsetTries = 3;
+
+constexpr TimeSpan toNearestMinute(TimeSpan span) {
+    return TimeSpan::FromMinutes(floorDiv((span + kHalfMinute).ticks, TimeSpan::TicksPerMinute));
+}
+
+static_assert(toNearestMinute(TimeSpan::FromHours(-5)) == TimeSpan::FromHours(-5));
+static_assert(toNearestMinute(TimeSpan::FromHours(2)) == TimeSpan::FromHours(2));
+
+struct OffsetReading {
+    TimeSpan difference;  // local time minus UTC, not yet rounded
+    bool steady;
+};
+
+// Reads UTC on both sides of the local time. The reading is steady if the two are less than half a
+// minute apart, a gap that rounding to the minute absorbs. A device that slept or a clock that was
+// set in between makes it unsteady.
+OffsetReading readOffset(const IClock& clock) {
+    const DateTime before = clock.UtcNow();
+    const DateTime local = clock.Now();
+    const DateTime after = clock.UtcNow();
+    const TimeSpan passed = after - before;
+    return {local - before, passed > -kHalfMinute && passed < kHalfMinute};
+}
+
 }  // namespace
 
 DateTime Clock::Now() { return current()->Now(); }
@@ -116,13 +163,14 @@
 DateTime Clock::UtcNow() { return current()->UtcNow(); }
 
 TimeSpan Clock::UtcOffset() {
-    // Both readings use this one pointer, so an Install in between cannot mix two clocks.
+    // All readings use this one pointer, so an Install in between cannot mix two clocks.
     const auto clock = current();
-    const DateTime utc = clock->UtcNow();
-    const DateTime local = clock->Now();
-    // Zones lie within a day of UTC; the two readings are whole minutes apart.
-    const std::int64_t minutes = ((local - utc).ticks + TimeSpan::TicksPerMinute / 2) / TimeSpan::TicksPerMinute;
-    return TimeSpan::FromMinutes(minutes);
+    OffsetReading reading = readOffset(*clock);
+    // The tries are limited, as a clock that jumps on every reading would never be steady.
+    for (int tries = 1; !reading.steady && tries < kOffsetTries; ++tries) {
+        reading = readOffset(*clock);
+    }
+    return toNearestMinute(reading.difference);
 }
 
 std::shared_ptr<const IClock> Clock::Install(std::shared_ptr<const IClock> clock) {
